Rework how ByteReader decodes its multi-byte values and its multi-part reads, so that their rules no longer depend on each function repeating them correctly. When readCount() rejects a count whose items cannot fit, the position stays four bytes further on, whereas a failed readUTF() goes back to where it started. position() and remaining() therefore mean different things depending on which read failed. A rejected count should leave the position at the count. The 16-, 32- and 64-bit reads should also stop stating their byte count separately from the type they decode. Decoded values and failure conditions must stay as they are.

The reader has two rules that each function currently upholds by hand. The first is that the number of bytes passed to take() matches the type that is then decoded. The second is that a read which fails leaves the position where it was. The first rule holds today but is repeated in many places. The second is already broken in readCount(), and that is the visible defect I want to fix.

The cause in readCount() is simple. It gets the count through readInt32(), which moves the position four bytes forward on success. It then compares the count times the item size with remaining(). If the items cannot fit, it sets failed_ and returns 0, but nothing restores the position. The class contract says that a read past the end returns an empty value without moving, so a rejected count should behave like the other failures.

readUTF() has the same structure, because it reads a length and then the bytes that the length announces. It does restore the position: it saves pos_ in start and assigns it back when the second take() returns null. So the file already has the right behaviour in one multi-part read and lacks it in the other. That happens easily when the restoration is something each author has to remember.

Take the bytes 00 00 00 03 followed by 11 more bytes, and call readCount(4). The product is 12 and 11 bytes are left after the count, so the read fails and returns 0 under both the present and the new lines. Today position() is then 4 and remaining() is 11. With the change position() is 0 and remaining() is 15, so the position points at the count that was rejected. With 12 bytes after the count, the call returns 3 and the position is 4, both before and after.

The smallest repair would be to copy the start variable from readUTF() into readCount() and assign it back in the failing branch. I decide against that, because it leaves two handwritten versions of one rule and a third multi-part read could forget it again. Instead I add a small file-local guard, WholeRead, which remembers the position when it is constructed and puts it back in its destructor if the failure flag is set. readUTF() and readCount() each declare one as their first statement, and readUTF() loses its own restoration code.

The guard holds references to pos_ and failed_, which the member functions can hand over without any new declaration in the class. It reads the flag on destruction, so it sees a failure set anywhere in the function, including the failed_ = true in readCount() just before its return. Copying is deleted, since a second guard restoring the same position would make no sense.

A reader that has failed before the call needs no special case. take() refuses to move once failed_ is set, so the saved position equals the current one and assigning it back changes nothing. A negative or zero count on a healthy reader does not fail: readCount() returns 0, the flag stays clear, and the four bytes remain consumed. That matters because a codec probably goes on to read the fields after an empty list.

For the byte counts, readInt16() currently says take(2) and then qFromBigEndian<qint16>, and the 32- and 64-bit reads follow the same pattern with 4 and 8. The number and the type are two separate statements of one fact, and nothing makes the compiler compare them. I put both into a BigEndian template, where WIDTH is the size of the type and decode() turns the reserved bytes into a value, or into 0 when take() gave null. Each read then names its type once.

I considered a single helper that also calls take(), but take() is private and a free function cannot reach it. Declaring a member template would change the class, which this work does not need. Having the member function pass BigEndian's WIDTH to take() and the result to decode() keeps the bounds check where it is. The one-byte reads stay outside this, because a single byte has no byte order to decode.

readFloat() does not need its own reservation at all, since it only reinterprets 32 bits. It can call readUInt32() and copy the bits into a float as it does now. The bytes 3F 80 00 00 give 1.0 either way. With only three bytes left, the present code returns 0 early; the new code receives 0 from readUInt32(), and all-zero bits are the float 0, so the result is the same and the failure flag is set just the same.

The one difference a caller can notice is the position after a rejected count. The file codec takes its payload with readBytes(in.remaining()), and if that followed a rejected count it would ask for more bytes than before, but take() refuses every request after a failure, so the result is still empty. A loop that runs until atEnd() without checking failed() would be a concern, although it already has that problem after any other failed read. It is still worth checking the codecs for one.

A test should pin the rejected count with its position: 3 items of 4 bytes with 11 bytes left must return 0, set failed() and leave position() at 0, while 12 bytes left must return 3 and leave it at 4. A negative count should return 0 without failing and leave the position at 4. A text whose length exceeds its bytes should still leave the position at its start, which guards the rewritten readUTF(). Short inputs for the 16-, 32- and 64-bit reads and for readFloat() should return 0, fail and not move.

@@ -3,6 +3,10 @@
  * and raw reads get their bytes through take(), which does the bounds check and keeps the failure
  * flag; the other reads build on those. Nothing here clears the flag, so a single check after a
  * run of reads covers them all.
+ *
+ * Two rules are kept by the helpers below instead of by each read: the byte count of a multi-byte
+ * value comes from its type (BigEndian), and a read of several parts either completes or leaves the
+ * position where it began (WholeRead).
  */
 #include "lib/service/parse/ByteReader.h"
 
@@ -12,6 +16,39 @@
 #include <limits>
 
 namespace vexa::lib {
+
+namespace {
+
+// A multi-byte value on the wire: how many bytes to take for a T, and what they decode to. Bytes
+// that could not be taken (null) decode to 0.
+template <typename T>
+struct BigEndian {
+    static constexpr qsizetype WIDTH = qsizetype(sizeof(T));
+    static T decode(const uchar* p) { return p ? qFromBigEndian<T>(p) : T(0); }
+};
+
+// Declared first in a read of several parts. If the reader has failed by the time that read
+// returns, the position goes back to where the read began. A reader that had failed earlier does
+// not move at all, so restoring its position changes nothing.
+class WholeRead {
+public:
+    WholeRead(qsizetype& pos, const bool& failed)
+        : pos_(pos)
+        , failed_(failed)
+        , start_(pos) {}
+    ~WholeRead() {
+        if (failed_) pos_ = start_;
+    }
+    WholeRead(const WholeRead&) = delete;
+    WholeRead& operator=(const WholeRead&) = delete;
+
+private:
+    qsizetype& pos_;
+    const bool& failed_;
+    const qsizetype start_;
+};
+
+} // namespace
 
 const uchar* ByteReader::take(qsizetype n) {
     // Comparing n with the bytes left, instead of adding it to pos_, cannot overflow. A negative n
@@ -31,29 +68,28 @@
 }
 
 int ByteReader::readInt16() {
-    const uchar* p = take(2);
-    return p ? int(qFromBigEndian<qint16>(p)) : 0;
+    using Value = BigEndian<qint16>;
+    return int(Value::decode(take(Value::WIDTH)));
 }
 
 quint16 ByteReader::readUInt16() {
-    const uchar* p = take(2);
-    return p ? qFromBigEndian<quint16>(p) : 0;
+    using Value = BigEndian<quint16>;
+    return Value::decode(take(Value::WIDTH));
 }
 
 int ByteReader::readInt32() {
-    const uchar* p = take(4);
-    return p ? int(qFromBigEndian<qint32>(p)) : 0;
+    using Value = BigEndian<qint32>;
+    return int(Value::decode(take(Value::WIDTH)));
 }
 
 quint32 ByteReader::readUInt32() {
-    const uchar* p = take(4);
-    return p ? qFromBigEndian<quint32>(p) : 0;
+    using Value = BigEndian<quint32>;
+    return Value::decode(take(Value::WIDTH));
 }
 
 double ByteReader::readFloat() {
-    const uchar* p = take(4);
-    if (!p) return 0;
-    const quint32 bits = qFromBigEndian<quint32>(p);
+    // A failed read gives bits 0, which is the float 0.
+    const quint32 bits = readUInt32();
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return double(f);
@@ -65,21 +101,17 @@
 }
 
 QString ByteReader::readUTF() {
-    const qsizetype start = pos_;
+    const WholeRead whole(pos_, failed_); // a failed text is not half consumed
     const quint16 n = readUInt16();
     // If the length itself was missing, n is 0 but the failure flag makes even this empty take
     // return null.
     const uchar* p = take(n);
-    if (!p) {
-        pos_ = start; // a failed text is not half consumed
-        return {};
-    }
-    return QString::fromUtf8(reinterpret_cast<const char*>(p), n);
+    return p ? QString::fromUtf8(reinterpret_cast<const char*>(p), n) : QString();
 }
 
 quint64 ByteReader::readUInt64() {
-    const uchar* p = take(8);
-    return p ? qFromBigEndian<quint64>(p) : 0;
+    using Value = BigEndian<quint64>;
+    return Value::decode(take(Value::WIDTH));
 }
 
 double ByteReader::readLong() {
@@ -104,6 +136,8 @@
 }
 
 int ByteReader::readCount(int minItemBytes) {
+    // A rejected count is not consumed, so the position then points at the count itself.
+    const WholeRead whole(pos_, failed_);
     const int count = readInt32();
     if (failed_ || count <= 0) return 0;
     // The product is formed in 64 bits, since a large count times the item size could overflow an
